UTF-8 text often spells a character as a base letter followed by a combining mark, as file names that come from macOS commonly do. Code page 932 has no combining marks, so converting such text to Shift_JIS is refused, and the lenient conversion shows the bare letter followed by an escape, even though the code page has the whole character. Both conversions should write the single Shift_JIS character for voiced and semi-voiced kana, Cyrillic Io and short I in both cases, the not-equal sign and the angstrom sign. Combinations without such a character should convert as they do today.

Both conversions from UTF-8 read one code point at a time through `ReadUtf8` and hand each one to `AppendShiftJis`, which by its comment returns false when code page 932 lacks the character. Nothing between these two steps looks at the following code point. A character that Unicode allows to be spelled as two code points is therefore judged as two unrelated characters.

That matters because the decomposed spelling is ordinary. macOS commonly hands out names in that form, and voiced kana are frequent in Japanese. Code page 932 has the voiced kana as whole characters, but it has no combining marks. So the base passes, the mark fails, and text that has an exact Shift_JIS form is treated as if it had none.

Take hiragana KA, U+304B, followed by the combining voiced mark U+3099, which is E3 81 8B E3 82 99 in UTF-8. In the present strict loop KA is appended to the local `out` as 82 A9, then the mark makes `AppendShiftJis` return false, and the whole conversion returns false. The lenient loop keeps 82 A9 and puts the text \u{3099} after it. With the composed character, U+304C, both write 82 AA, and the strict one returns true.

The semi-voiced mark behaves the same way. Katakana HA, U+30CF, followed by U+309A is refused or shown with an escape today. In the new code `ComposeKana` returns the base plus 2, which is U+30D1, and the output is 83 70.

I put the composition between reading and writing, in `ReadComposed`. It reads one character, looks at the next one, and returns the composed code point with the length of both sequences. Each loop already advances by the returned length, so each only has to call a different reader. Doing it inside `AppendShiftJis` would be awkward, because that function receives one code point and would have to take back bytes it has already appended. Changing `ReadUtf8` itself would blur its contract, which is to read one UTF-8 character.

Full Unicode normalization would need large tables or a new library, and most of its results would be characters that code page 932 lacks. I only need the compositions whose result can be written. Outside kana these are few: Cyrillic Io and short I in upper and lower case, the not-equal sign and the angstrom sign. They fit in `kCompositions`. For the letter A with a ring I choose U+212B rather than U+00C5, because the angstrom sign is the character that code page 932 has.

Kana are regular enough for arithmetic. Katakana lie 0x60 above hiragana, so `ComposeKana` tests both against the hiragana positions. In the HA row each plain kana is followed by its voiced and then its semi-voiced form, which gives steps of three from U+306F to U+307B. In the KA to TO range the voiced form directly follows the plain one, but the small TU at U+3063 shifts the parity, so that range needs two conditions. The iteration mark U+309D also has its voiced form directly after it.

The kana U deserves care. Katakana U, U+30A6, has its voiced form at U+30F4, far from the base, so it is handled separately. Hiragana U also has a voiced form in Unicode, U+3094, but code page 932 lacks it. If I composed it, the lenient output would turn from a readable U plus an escaped mark into a single escape. I leave it out, so the strict conversion still refuses that pair and the lenient one still shows the base and \u{3099}.

Other edges follow from `ReadComposed` returning the plain length whenever no composition applies. A mark at the start of the text has no base and is read as a character of its own. A second mark after a composed kana is also read alone, so KA with two voiced marks is still refused. If the bytes after a base are not UTF-8, the base is returned by itself, and the next pass through the loop meets the bad byte as before. The check against `text.size()` keeps the lookahead inside the view. The cost is that most characters are decoded twice, which I accept for names and comments.

The callers keep their signatures. The script maker passes names through `Utf8ToShiftJisLenient` and comments through `Utf8ToShiftJis`, so both benefit. It also tests single pieces of the text with `text.substr(at, length)`, probably to say which character cannot be written. A combining mark tested alone there still fails, so it has to be checked whether that loop only runs after the whole text has been refused. It also has to be checked whether a converted name is ever used to find the file again, because its spelling no longer matches a decomposed name byte for byte.

The conversion in the other direction needs no change. It yields whole code points, so decomposed text that goes to Shift_JIS and back returns in composed form. That is a difference in spelling and not in the character, and it is the purpose of the change. Text that already holds the composed character is followed by no mark, so `ReadComposed` returns what `ReadUtf8` read.

Tests should pin the two kana examples through both functions, with exact bytes, and also the first and last kana of each range, because the parity and step conditions are the likeliest places for a mistake. The small TU followed by a voiced mark must still be refused, and so must hiragana U with that mark, a mark alone and a doubled mark. Each entry of `kCompositions` deserves one case that compares its result with the conversion of the composed character, which would also confirm that the code page table holds it. One lenient case with a stray byte directly after KA should show that the lookahead leaves the \xNN escape intact.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr uint16_t kNoSingleByte = 0xFFFF;
+
+// The combining marks that voice and half-voice the kana before them.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+// The characters other than kana that code page 932 has whole and that
+// Unicode may also spell as a base and a combining mark.
+struct Composition {
+  uint32_t base;
+  uint32_t mark;
+  uint32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x003D, 0x0338, 0x2260},  // not equal
+    {0x0041, 0x030A, 0x212B},  // angstrom
+    {0x0415, 0x0308, 0x0401},  // Cyrillic capital Io
+    {0x0418, 0x0306, 0x0419},  // Cyrillic capital short I
+    {0x0435, 0x0308, 0x0451},  // Cyrillic small Io
+    {0x0438, 0x0306, 0x0439},  // Cyrillic small short I
+};
 
 // The pair's code point, or 0 when it is no character.
 uint16_t PairCodePoint(unsigned char lead, unsigned char trail) {
@@ -28,10 +48,40 @@
   return kCp932DoubleByte[row * kCp932Trails + column];
 }
 
+// The voiced or semi-voiced form of a kana, or 0 when it has none. Hiragana U
+// counts as having none: code page 932 lacks its voiced form, U+3094.
+uint32_t ComposeKana(uint32_t base, bool voiced) {
+  if (base == 0x30A6) return voiced ? 0x30F4u : 0u;  // katakana U
+  // Katakana lie 0x60 above hiragana, voiced forms included.
+  const uint32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // HA to HO: plain, voiced, semi-voiced.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return base + (voiced ? 1u : 2u);
+  }
+  // KA to TI, then TU to TO past the small TU, then the iteration mark:
+  // plain, voiced.
+  const bool hasVoiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                         (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) ||
+                         kana == 0x309D;
+  return voiced && hasVoiced ? base + 1 : 0;
+}
+
 void AppendEscaped(std::string& out, const char* format, uint32_t value) {
   char text[16];
   const int n = std::snprintf(text, sizeof text, format, static_cast<unsigned>(value));
   out.append(text, static_cast<size_t>(n));
+}
+
+// The one character that a base and a combining mark spell, or 0 when code
+// page 932 has none for them.
+uint32_t ComposeMark(uint32_t base, uint32_t mark) {
+  if (mark == kVoicedMark || mark == kSemiVoicedMark) {
+    return ComposeKana(base, mark == kVoicedMark);
+  }
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
 }
 
 // Reads one UTF-8 character at text[at]: its length, or 0 when the bytes
@@ -42,6 +92,20 @@
   if (length == 0 || (c >= 0xD800 && c < 0xE000)) return 0;
   point = c;
   return length;
+}
+
+// As ReadUtf8, but takes a base and its combining mark as the one character
+// they spell, where code page 932 has it; the length then covers both.
+size_t ReadComposed(std::string_view text, size_t at, uint32_t& point) {
+  const size_t length = ReadUtf8(text, at, point);
+  if (length == 0 || at + length >= text.size()) return length;
+  uint32_t mark;
+  const size_t markLength = ReadUtf8(text, at + length, mark);
+  if (markLength == 0) return length;
+  const uint32_t composed = ComposeMark(point, mark);
+  if (composed == 0) return length;
+  point = composed;
+  return length + markLength;
 }
 
 // The character's Shift_JIS bytes appended; false when code page 932 lacks it.
@@ -114,7 +178,7 @@
   std::string out;
   for (size_t at = 0; at < text.size();) {
     uint32_t point;
-    const size_t length = ReadUtf8(text, at, point);
+    const size_t length = ReadComposed(text, at, point);
     if (length == 0 || !AppendShiftJis(out, point)) return false;
     at += length;
   }
@@ -126,7 +190,7 @@
   std::string out;
   for (size_t at = 0; at < text.size();) {
     uint32_t point;
-    const size_t length = ReadUtf8(text, at, point);
+    const size_t length = ReadComposed(text, at, point);
     if (length == 0) {
       AppendEscaped(out, "\\x%02X", static_cast<unsigned char>(text[at]));
       ++at;
